In the invoice proportions window, a database error while the dependent filter boxes are refilled after a new fee category or centre is chosen leaves those boxes ignoring later choices. Report the failure, keep the rows and unsaved changes on screen, and let the next choice work normally.

Both currentIndexChanged handlers, for cbFB and for cbYBZX, return at once when filling_ is set. Otherwise they refill the narrower boxes and then call Cancel and Refresh. The refills run queries, and neither handler catches EDatabaseError, so a failing query leaves the slot as an exception. FillCentres and FillPatientClasses probably set filling_ before the query and clear it only after it, in which case the exception leaves the flag at true. The guard that should only silence the signals of a refill then silences the user as well.

Take a user who picks fee category "3" while the centre query fails. At present the exception escapes, and filling_ stays true. When the user then picks "2", the handler returns at its first test, so nothing is refilled or read, although the connection may have recovered by then. With the change, the failure on "3" resets filling_ and shows the query-failed message. Picking "2" then passes the guard and refills both boxes. In the cbYBZX handler, a failing patient class query is handled the same way.

I catch the error in the handlers because that is where the decision about Cancel and Refresh is made. Clearing the flag only inside the fill functions would free the boxes, but the exception would still leave the slot. On failure I return before Cancel, since Cancel would drop unsaved rows merely because a list could not be read. Refresh would also read with an incomplete set of codes, and on a dead connection it could bring up a second error. The rows on screen therefore stay as they are, unsaved changes included. The flag is reset before the message opens, so it is already correct while the user reads it.

When the refills succeed, the order remains refill, Cancel, Refresh. A box whose refill failed may stay empty until a wider choice is made again, which seems acceptable after a reported error. A test should make a refill query fail once for each handler, then check that one message appears, that cached changes survive, and that the next choice refills the boxes and reads the rows.

@@ -542,14 +542,28 @@
     // the rows of the new ones.
     connect(cbFB, &QComboBox::currentIndexChanged, this, [this] {
         if (filling_) return;
-        FillCentres();
-        FillPatientClasses();
+        try {
+            FillCentres();
+            FillPatientClasses();
+        } catch (const EDatabaseError& e) {
+            // The flag is cleared so that the next choice is heard again. Cancel is not reached:
+            // a list that could not be read is no reason to drop unsaved rows.
+            filling_ = false;
+            ShowDbError(QStringLiteral("查询失败"), QStringLiteral("系统查询失败!"), e.message());
+            return;
+        }
         Cancel();
         Refresh();
     });
     connect(cbYBZX, &QComboBox::currentIndexChanged, this, [this] {
         if (filling_) return;
-        FillPatientClasses();
+        try {
+            FillPatientClasses();
+        } catch (const EDatabaseError& e) {
+            filling_ = false;  // as for the fee category
+            ShowDbError(QStringLiteral("查询失败"), QStringLiteral("系统查询失败!"), e.message());
+            return;
+        }
         Cancel();
         Refresh();
     });
